AdmobInterstitial can hold on to an interstitial that is no longer usable, and it can throw away one that is. If the SDK refuses a new request, the member still points at the old ad that was just destroyed, or at a new ad whose load was refused. If an ad closes while the device is offline, the used ad stays in place for the next show. A close that is handled after another request has replaced its ad destroys the newer ad and requests again. We want used or refused ads cleared, and a newer ad left alone.

RequestInterstitial does its replacement in one sequence inside a try block. It calls Destroy() on the ad in the interstitial member, assigns the result of CreateInterstitial to that member, sets four callbacks and calls LoadAd. The catch block does nothing. The member is therefore correct only when the whole sequence succeeds, because Destroy() on its own does not clear the pointer.

Take ad A in the member and an SDK whose CreateInterstitial throws. At present A is destroyed, the assignment never happens, and the exception is swallowed, so interstitial still points at A. The member is public and the file's header comment says ShowAdmobInterstitial shows whatever object the last request left, so the next show goes to a destroyed object. If LoadAd throws instead, the member holds a new ad B that the SDK never agreed to load. In both cases I want the member to be null, which is already its documented state before the first request.

The close path has a related fault. The work posted by OnAdClosed simply calls loader.RequestInterstitial(), and the request logs "Not Connected to Internet" and returns before it reaches the replacement code. An interstitial is loaded once and shown once, so an ad A that closes offline is used up, yet it remains in the member. For a request made while an unused ad is held, that early return is right, because a good ad should survive a lost connection. So the offline branch should stay as it is, and the close handler should clear the ad, since only the handler knows that the ad is finished.

The third fault is one of timing. Destroy() stops later callbacks of an ad, but it cannot take back work that is already in the main-thread queue. IAdManager also calls RequestInterstitial, so a second request can probably run between the posting of A's close and the next drain. That request replaces A with B. When the queued work runs, it requests again without asking which ad closed, so B is destroyed, perhaps already loaded, and a third ad C is created. With the new check, the work sees that the member holds B and not A, logs the event and returns, so B stays.

To recognise the ad, the close callback captures a std::weak_ptr to it and compares it with loader.interstitial when the work runs. A shared_ptr would be wrong here, because the callback is stored inside the ad and would keep the ad alive through its own member. A request counter would also work, but it needs a new data member in the class, whereas the ad's identity already answers the question. The check returns only if the member holds some other ad. If the member is null, for example because the replacing request was refused, the close still starts a new request as it does today, so the cycle does not lose that attempt.

For the refused request, I considered clearing the member in the catch block. That is too broad, because AdsIDS::LoadOnce() runs inside the same try block before the old ad is touched, and a failure there would then cost us a healthy ad. Instead I build the new ad in a local variable and assign it to the member once LoadAd has returned. The catch block then cleans up only that local. It is null if creation failed, and it is the refused ad if LoadAd threw.

Assigning the member after LoadAd is safe for the callbacks. They can fire on the SDK's thread straight away, but OnMain only posts their work, and that work runs at a later drain on the main thread, when RequestInterstitial has already finished. So the close handler cannot compare against a member that has not been assigned yet.

Destroying and clearing now belong together in four places, namely OnDestroy, the replacement, the close handler and the catch block, so one small file-local function does both. It empties the pointer with std::exchange before it calls Destroy(), so the pointer is already null even if Destroy() throws. The log texts and the behaviour of an ordinary online close stay the same: the closed ad is destroyed and a new one is requested. A visible difference is that interstitial can now become null again after the first request.

Tests with a fake SDK should pin down four cases. If CreateInterstitial throws, the member is null afterwards. If LoadAd throws, the new ad has been destroyed and the member is null. If an ad closes while offline, it is destroyed and the member is null. If A's close is posted and a request creates B before the drain, B is still the held ad after the drain and no third ad has been created.

@@ -1,12 +1,14 @@
 /*
  * Builds a new SDK interstitial for each request and turns its callbacks into main-thread work.
- * Start schedules the first request, ShowAdmobInterstitial shows whatever object the last request
- * left, and the close callback requests again, which keeps the cycle going. OnDestroy ends it by
- * destroying the object.
+ * Start schedules the first request, ShowAdmobInterstitial shows the ad the last request left, if
+ * any, and the close callback requests again, which keeps the cycle going. A closed, destroyed or
+ * refused ad is cleared from the member, and a close handled after its ad was replaced leaves the
+ * newer ad alone. OnDestroy ends the cycle by destroying the object.
  */
 #include "game/services/AdmobInterstitial.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/net/Network.h"
 #include "engine/reflect/Reflect.h"
@@ -22,16 +24,22 @@
 
 using engine::Log;
 
+namespace {
+// Destroys the ad and leaves the pointer null, so a destroyed ad is never kept for a later show.
+// The pointer is emptied first, which holds even if Destroy throws.
+void DropInterstitial(std::shared_ptr<engine::InterstitialAd>& ad) {
+  const std::shared_ptr<engine::InterstitialAd> old = std::exchange(ad, nullptr);
+  if (old) old->Destroy();
+}
+}  // namespace
+
 // The one point where a subclass differs: RequestInterstitial asks for the unit through this
 // virtual call.
 const std::string& AdmobInterstitial::AdUnit() const { return AdsIDS::interstitialAdIDMediation; }
 
 void AdmobInterstitial::Start() { Invoke(&AdmobInterstitial::RequestInterstitial, kFirstRequestDelay); }
 
-void AdmobInterstitial::OnDestroy() {
-  if (interstitial) interstitial->Destroy();
-  interstitial.reset();
-}
+void AdmobInterstitial::OnDestroy() { DropInterstitial(interstitial); }
 
 void AdmobInterstitial::ShowAdmobInterstitial() {
   Log::Info("Is Inter Null    " + adcallbacks::TextOf(interstitial));
@@ -45,36 +53,49 @@
     Log::Error("Not Connected to Internet");
     return;
   }
+  // The new ad stays local until the SDK has accepted its load, so a refused one never reaches the
+  // member.
+  std::shared_ptr<engine::InterstitialAd> ad;
   try {
     AdsIDS::LoadOnce();
-    // The previous object is dropped; destroying it first stops its callbacks.
-    if (interstitial) interstitial->Destroy();
-    interstitial = engine::Services::Get().ads().CreateInterstitial(AdUnit());
+    // The previous object is dropped; destroying it first stops its callbacks. If the SDK refuses
+    // the new one, the member stays null.
+    DropInterstitial(interstitial);
+    ad = engine::Services::Get().ads().CreateInterstitial(AdUnit());
     // The callbacks hold this reference instead of a bare this, so work that runs late can check
     // whether the component still exists.
     const engine::Ref<AdmobInterstitial> self(this);
-    interstitial->OnAdLoaded = [self] {
+    ad->OnAdLoaded = [self] {
       adcallbacks::OnMain(self, [](AdmobInterstitial&) { Log::Info("Interstitial HandleAdLoaded event received"); });
     };
-    interstitial->OnAdFailedToLoad = [self](const engine::AdError& e) {
+    ad->OnAdFailedToLoad = [self](const engine::AdError& e) {
       // Turned into text here because the error is passed by reference and the posted work runs
       // after this callback may have returned.
       const std::string text = e.ToString();
       adcallbacks::OnMain(self, [text](AdmobInterstitial&) { Log::Info("HandleFailedToReceiveAd event received with message: " + text); });
     };
-    interstitial->OnAdOpening = [self] {
+    ad->OnAdOpening = [self] {
       adcallbacks::OnMain(self, [](AdmobInterstitial&) { Log::Info("HandleAdOpened event received"); });
     };
-    interstitial->OnAdClosed = [self] {
-      adcallbacks::OnMain(self, [](AdmobInterstitial& loader) {
+    // Weak, because the callback is stored in the ad itself and must not keep it alive.
+    const std::weak_ptr<engine::InterstitialAd> source(ad);
+    ad->OnAdClosed = [self, source] {
+      adcallbacks::OnMain(self, [source](AdmobInterstitial& loader) {
         Log::Info("HandleAdClosed event received");
+        // Another request may have replaced the closed ad while this work was queued; the newer ad
+        // then stays.
+        if (loader.interstitial && loader.interstitial != source.lock()) return;
         // Runs from the main-thread queue, so the closed ad isn't destroyed from inside its own
-        // callback.
+        // callback. It is dropped here because an offline request returns without touching it.
+        DropInterstitial(loader.interstitial);
         loader.RequestInterstitial();
       });
     };
-    interstitial->LoadAd(engine::AdRequest{});
+    ad->LoadAd(engine::AdRequest{});
+    interstitial = ad;
   } catch (const std::exception&) {
-    // A request that the SDK refuses waits for the next show request.
+    // A request that the SDK refuses waits for the next show request. An ad that was created but
+    // not accepted for loading is destroyed, which stops its callbacks.
+    DropInterstitial(ad);
   }
 }
